When leerBmp rejects a BMP for its info header size, plane count or compression, the message omits the value found. Zero planes are reported as more than one, and pixels starting inside the headers as a cut file. Messages should state the actual cause and value, while accepting the same files.

leerBmp promises a FotoIlegible that says why a file cannot be read, and the check on bits per pixel does this well: it gives the value found and the value accepted. The checks around it do not. The info header size, the plane count and the compression field each throw a fixed text, so whoever reads the failure has to open the BMP in a hex viewer to learn what the field holds. Two texts can also be wrong. The plane check is != 1, so a count of 0 is reported as "BMP con más de un plano". The last check joins inicio < cabeceras and fin > f.size() under the single text "BMP cortado", although the first condition concerns a bad offset and not a missing end.

Take a 70-byte file with inicio 0, porFila 8 and alto 2. Here fin is 16, and the present message is "BMP cortado: 70 bytes de 16", which contradicts itself. With a separate check, the message says that the pixels start at byte 0, inside the headers, and gives the value of cabeceras. Likewise, an info header of 12 bytes now yields only "BMP con una cabecera de otra clase"; the new text goes on to say 12 bytes, and that 40 or more are read.

I keep the existing wording as the start of each message wherever it is true, and append the value. Zero planes get their own text. For compression I report the raw number in the field and do not translate it into a method name, because a table of names would need an answer for unknown values too. The exception type stays FotoIlegible, so callers that catch it are unaffected, but code that compares a whole message would notice the longer texts.

The conditions themselves do not change, so the same files are accepted and rejected. One order matters: a file whose inicio is too small and whose fin is also past the end now gets the message about the start, since the end computed from a wrong offset means little. Tests should pin down plane counts 0 and 2, a 12-byte info header, a nonzero compression value, an inicio just below cabeceras, and a file that is really cut, which must still say "BMP cortado".

@@ -39,12 +39,19 @@
         throw FotoIlegible("no es un BMP completo: " + texto((long long)f.size()) + " bytes");
     // Any info header of 40 bytes or more is accepted, since every field read lies in its first
     // 40; the pixels are located through inicioPixeles, not by what follows the header.
-    if (leer(f, tamanoInfo, 4) < 40) throw FotoIlegible("BMP con una cabecera de otra clase");
-    if (leer(f, planosEn, 2) != 1) throw FotoIlegible("BMP con más de un plano");
+    const std::uint32_t tamano = leer(f, tamanoInfo, 4);
+    if (tamano < 40)
+        throw FotoIlegible("BMP con una cabecera de otra clase: " + texto(tamano) +
+                           " bytes; se leen las de 40 o más");
+    const std::uint32_t planos = leer(f, planosEn, 2);
+    if (planos == 0) throw FotoIlegible("BMP sin ningún plano");
+    if (planos != 1) throw FotoIlegible("BMP con más de un plano: " + texto(planos));
     if (leer(f, bitsEn, 2) != bitsPorPixel)
         throw FotoIlegible("BMP de " + texto(leer(f, bitsEn, 2)) + " bits por píxel; se leen los de " +
                            texto(bitsPorPixel));
-    if (leer(f, compresionEn, 4) != 0) throw FotoIlegible("BMP comprimido");
+    const std::uint32_t compresion = leer(f, compresionEn, 4);
+    if (compresion != 0)
+        throw FotoIlegible("BMP comprimido: el campo de compresión vale " + texto(compresion));
     const long long ancho = std::int32_t(leer(f, anchoEn, 4));
     const long long altoGuardado = std::int32_t(leer(f, altoEn, 4));
     const bool desdeArriba = altoGuardado < 0;
@@ -57,7 +64,11 @@
     // After comprobarTamano both sides are at most ladoMaximo, so this product and sum stay far
     // inside unsigned long long.
     const unsigned long long fin = inicio + porFila * (unsigned long long)alto;
-    if (inicio < cabeceras || fin > f.size())
+    // A start inside the headers is a wrong offset, not a missing end, so it has its own message.
+    if (inicio < cabeceras)
+        throw FotoIlegible("BMP con los píxeles dentro de las cabeceras: empiezan en el byte " +
+                           texto((long long)inicio) + " y las cabeceras ocupan " + texto((long long)cabeceras));
+    if (fin > f.size())
         throw FotoIlegible("BMP cortado: " + texto((long long)f.size()) + " bytes de " + texto((long long)fin));
 
     Foto foto(ancho, alto);
